Observers registered on the link cannot safely call it back. When a word observer sends another register, the word it was being shown is lost and the other word goes out twice. During a release, a word sent by a transfer observer jumps ahead of the waiting ones, and hold() or discard() does not stop the rest.

Observers should be able to send, hold and discard. Words should go out in the order they were assembled, hold() should keep undelivered words waiting, and discard() should drop them, including the word being shown. tx_word should keep the latest assembled word, even while transfer observers run during a release.

The trouble starts in send_register. It copies reg_index into a local index, but it does not copy tx_word. After the word observers have run, it reads state_.tx_word again, either for the held_ entry or, through deliver and transfer, for the link. If one of those observers calls send, the nested call assembles its own word into tx_word. The outer call then continues with its own index and the nested call's word.

Take an observer that sends R1 whenever R0 is shown, with R0 assembling to 0x2C8000 and R1 to 0x008011. At present the nested call transfers 0x008011 under index 1. The outer call then transfers whatever tx_word holds, which is 0x008011 again, under index 0. The chip never gets 0x2C8000, and the transfer observers are told that register 0 was written with R1's word.

The release path has a related weakness. It moves held_ into a local vector and walks through that, so nothing an observer does can reach the words still to come. A send from a transfer observer finds holding_ false and goes straight to the link, ahead of the remaining held words. A discard clears a held_ that is already empty, and a hold only affects later sends.

tx_word suffers as well. release saves it in last before the loop and writes it back at the end. If an observer assembles a new word in between, that final assignment replaces the new word with an older one. The comment there promises that the latest assembled word is restored, and this stops being true as soon as an observer sends.

The smallest repair would be to copy tx_word next to index and put it back after the observers. I decide against it because of the order it leaves. The nested word would still go out first and the outer word second. If an observer adjusts a setting and sends the same register again, the chip would end with the older word, although the shared state describes the newer one.

So I want the order of transfer to be the order of assembly, and held_ is already a queue that can provide it. Each word goes to the end of held_ before any observer hears of it. A nested send then finds held_ non-empty, puts its word behind and returns. The outermost send hands the words over from the front once its observers are done. This needs no new member, because a non-empty held_ with holding_ false now means that words are being handed over.

The condition has to be taken at the right moments. waits is computed before the word is queued, from holding_ and the length of held_, and it tells whether someone else will hand this word over. After the observers I check holding_ again, because one of them may have called hold, and then the word has to stay queued. Only when neither applies does send_register call release. With no nesting and no hold, this is still show first, then transfer.

deliver now takes its word from the front of held_. It puts the word into tx_word for the transfer, since transfer reads it there, and restores the latest assembled word before it tells the observers. I considered restoring after the observers and comparing values to see whether one of them had assembled something. That fails when an observer retries the failed register: the retry probably yields the same word, so the comparison sees no change.

The consequence is that a transfer observer which reads tx_word during a release finds the latest assembled word there, not the one just transferred. That is a visible difference, but the observer receives the transferred word in Transfer, whose word and index fields describe exactly that transfer. I still have to check that no existing observer relies on tx_word instead.

release becomes a loop that looks at holding_ and held_ before each word. Suppose R6, R5, R4 and R3 are held, and a transfer observer calls discard when R5 is reported as failed. At present R4 and R3 still go to the link, because they sit in the local vector. With the loop, discard empties held_ and only R6 and R5 have been transferred. If the observer calls hold instead, R4 and R3 wait for the next release.

A send during a release fits the same loop. With R2 and R1 held, an observer that sends R0 on hearing of R2 gets the order R2, R0, R1 at present, and tx_word ends with the value it had before the release. With the queue the order is R2, R1, R0, and tx_word ends with R0's word. If the observer sends R0 on hearing of R1, held_ is already empty, so R0 goes out at once, which is also the right place.

Exceptions need care, because a word left in held_ with holding_ false would make later sends wait for a release that is not running. At present a throwing word observer means its word is neither queued nor transferred, so send_register cuts held_ back to its earlier length and rethrows. A throw during release loses the remaining words today, since the local vector goes away, so release clears held_ and rethrows. The try block also covers building the SentWord texts, which can fail to allocate.

Both notification loops copy their observer list so that adding or removing observers during the call is harmless. I keep that property in one small file-local template that takes the list by value. The check for an empty word observer list stays, because it avoids building the bits and hex texts for nobody. For transfer observers, copying an empty vector costs next to nothing, so that check can go.

The program registers transfer observers and refusal handlers and calls discard when a panel change is dropped. Those calls keep their signatures, and code that does not call the link from inside an observer should see the same sequence. Tests should pin down the R0 and R1 case with both words and indices, the same case while held, a send, a hold and a discard from a transfer observer during a release, discard from a word observer, the final tx_word, and a normal send after an observer has thrown.

@@ -1,9 +1,11 @@
 /*
- * Assembles the register that reg_index names into tx_word and tells the word observers. It then
- * either queues the word while held or hands it to the link that comm_link names, and tells the
- * transfer observers what the platform reported. Every path reads reg_index and tx_word from the
- * shared state, so send stores reg_index before calling send_register, and release puts each
- * queued word back into tx_word before delivering it.
+ * Assembles the register that reg_index names into tx_word, puts the word at the end of held_ and
+ * tells the word observers. Unless the link is held, the words are then taken from the front of
+ * held_, handed to the link that comm_link names, and the transfer observers are told what the
+ * platform reported. Observers may call the link themselves: a word they send waits behind those
+ * already in held_, so words go out in the order they were assembled. Assembly reads reg_index and
+ * transfer reads tx_word from the shared state, so send stores reg_index before calling
+ * send_register, and deliver puts each word into tx_word for its transfer.
  */
 #include "core/link/register_link.h"
 
@@ -15,6 +17,20 @@
 #include "core/text/convert.h"
 
 namespace zqf {
+
+namespace {
+
+// Calls each observer with `told`. The list is taken by value, so an observer that adds or removes
+// observers during the call cannot disturb the iteration.
+template <typename Told>
+void tell(std::vector<std::pair<int, std::function<void(const Told&)>>> observers,
+          const Told& told) {
+    for (const auto& [id, observer] : observers) {
+        observer(told);
+    }
+}
+
+} // namespace
 
 void RegisterLink::send_register() {
     const Assembled result = assemble_register(state_);
@@ -31,53 +47,59 @@
         return;
     }
     const int index = state_.reg_index;
-    if (!observers_.empty()) {
-        // Registers without a display pair, such as R7, get empty bits text; the hex text is
-        // always filled.
-        const bool shown = is_shown_register(index);
-        const SentWord sent{index, state_.tx_word,
-                            shown ? state_.reg_text_bin[static_cast<std::size_t>(index)]
-                                  : std::string(),
-                            word_hex(state_.tx_word)};
-        // Loops over a copy, so an observer that adds or removes observers during the call cannot
-        // disturb the iteration.
-        const auto observers = observers_;
-        for (const auto& [id, observer] : observers) {
-            observer(sent);
-        }
-    }
-    if (holding_) {
-        // Only the index and the word are queued; tx_word keeps this word until the next assembly.
-        held_.emplace_back(index, state_.tx_word);
-        return;
-    }
-    deliver(index);
+    // The word is queued before anyone is told of it, so a word that an observer sends meanwhile
+    // waits behind it. Words already in held_ mean that the link is held or that a call further up
+    // the stack is handing them over.
+    const std::size_t ahead = held_.size();
+    const bool waits = holding_ || ahead > 0;
+    held_.emplace_back(index, state_.tx_word);
+    try {
+        if (!observers_.empty()) {
+            // Registers without a display pair, such as R7, get empty bits text; the hex text is
+            // always filled.
+            const bool shown = is_shown_register(index);
+            const SentWord sent{index, state_.tx_word,
+                                shown ? state_.reg_text_bin[static_cast<std::size_t>(index)]
+                                      : std::string(),
+                                word_hex(state_.tx_word)};
+            tell(observers_, sent);
+        }
+    } catch (...) {
+        // Neither this word nor one queued behind it may stay for a later send to trip over.
+        if (held_.size() > ahead) {
+            held_.resize(ahead);
+        }
+        throw;
+    }
+    // holding_ is read again, because an observer may have called hold.
+    if (!waits && !holding_) {
+        release();
+    }
 }
 
 void RegisterLink::deliver(int index) {
+    // transfer reads tx_word, so the front word of held_ is put into it. The latest assembled word
+    // is restored before the observers are told, so a word that one of them assembles stays there.
+    const double latest = state_.tx_word;
+    state_.tx_word = held_.front().second;
+    held_.erase(held_.begin());
     const Transfer done = transfer(index);
-    if (!transfer_observers_.empty()) {
-        const auto observers = transfer_observers_;
-        for (const auto& [id, observer] : observers) {
-            observer(done);
-        }
-    }
+    state_.tx_word = latest;
+    tell(transfer_observers_, done);
 }
 
 void RegisterLink::release() {
     holding_ = false;
-    // The vector is moved out, then cleared, because a moved-from vector is only valid, not surely
-    // empty.
-    const std::vector<std::pair<int, double>> held = std::move(held_);
-    held_.clear();
-    // transfer reads tx_word, so each held word is put into it in turn. The latest assembled word
-    // is restored afterwards.
-    const double last = state_.tx_word;
-    for (const auto& [index, word] : held) {
-        state_.tx_word = word;
-        deliver(index);
-    }
-    state_.tx_word = last;
+    // Both members are read afresh for each word, because an observer may send, hold or discard.
+    try {
+        while (!holding_ && !held_.empty()) {
+            deliver(held_.front().first);
+        }
+    } catch (...) {
+        // Words left here would make later sends wait for a release that is no longer running.
+        held_.clear();
+        throw;
+    }
 }
 
 void RegisterLink::discard() {
@@ -122,6 +144,8 @@
     return done;
 }
 
+// A word observer may send: its word goes out after the one being shown. With hold it keeps the
+// shown word waiting, and with discard it drops that word.
 int RegisterLink::add_observer(std::function<void(const SentWord&)> observer) {
     // Both observer kinds draw ids from one counter starting at 1, so remove_observer can search
     // both lists for an id.
@@ -130,6 +154,8 @@
     return id;
 }
 
+// A transfer observer may send: its word goes out after those still waiting. With hold it keeps
+// the waiting words for the next release, and with discard it drops them.
 int RegisterLink::add_transfer_observer(std::function<void(const Transfer&)> observer) {
     const int id = next_observer_++;
     transfer_observers_.emplace_back(id, std::move(observer));
